The startup tests check the timed steps only in part. Of the steps that open a scene after a delay, just the built-in splash is timed at more than one frame rate. The loader's test calls PlayGame by hand, so the loader opening the run by itself is not covered there. The fade test reads alphaValue but not the logo's own opacity, and the reveal test looks at the list of hidden children only at the end. Please cover these gaps, at 60, 30 and 24 frames per second for the steps that open a scene, so that a broken delay or fade fails a test.

The startup path is mostly about waiting: a splash waits and opens the menu, a second splash does the same after a shorter delay, a loader opens the run, and a component reveals children after a pause. The tests for these steps are uneven. Some check both sides of the delay, while others check a number next to the effect instead of the effect itself. I want each step held to what the player would notice.

The best existing example is the parameterized splash test. It runs 2.9 seconds, expects "Splash", then runs 0.2 seconds plus two frames and expects "MainMenu", at 60 and at 24 frames per second. The recipe is sound, but it is written into one test body with 2.9 as a literal, so no other step can use it without copying it.

The other splash and the loader each promise to act one second after they start. Nothing in the parameterized suite covers either of them. A delay that is accidentally counted in frames would pass at 60 frames per second and fail on a slower device, which is the reason the splash test varies the frame rate in the first place.

The loader has a larger hole. Its test calls loader.PlayGame() twice by hand and then expects "gamePlay". Those calls would open the run even if the loader never scheduled anything, so its own timer could be lost and the test would still pass.

I therefore move the recipe into a small fixture, AtFrameRate, with one helper, expectOpensAfter, which takes a delay and the scene expected afterwards. The splash suite and a new loader suite derive from it. Copying the two runSeconds calls into each test would also work, but the margins and their explanation would then have to stay in step in three places.

The helper stops 0.1 seconds before the delay and ends 0.1 seconds plus two frames after it. For the built-in splash, a delay of 3.0 gives the same 2.9 seconds and the same second run as today, so that check keeps its strictness. For a one-second step at 24 frames per second, 0.9 seconds is 21.6 frames. Even rounded up to 22 frames that is about 0.92 seconds, still short of the delay. The second run adds about 0.28 seconds, which passes the delay and leaves room for the scene load.

I pass the delay as the literal 1.0 and not as the components' kWait constant. If the test read the constant, a change from one second to five would move the expectation along with the behaviour and go unnoticed. The literal states the duration that the player gets.

I add 30 frames per second to the two existing rates, because it is a common cap on phones. The rates sit in one array and the test names come from one function, so both suites use the same set. I do not go much lower: at 10 frames per second one frame lasts 0.1 seconds, so rounding alone could use up the margin before the delay.

Both components are added to the running splash scene, which has its own three-second wait. That wait cannot cause a false pass, because a one-second check ends at about 1.2 seconds. The loader test is also safe for another reason: it expects "gamePlay", while the built-in splash opens the menu.

The loader is also meant to ask only once. The present test makes a second request, but the run opens afterwards whether or not that request was ignored, so the "gamePlay" check cannot tell the two apart. In a separate test I set justOnce myself at 0.9 seconds, with no load under way. I then let the loader's second pass and call PlayGame as well. The scene has to stay "Splash" and SceneManager::loadPending() has to be false both times. If the flag were ignored, a load would be requested and the test would fail. This relies on PlayGame consulting justOnce, which its description as the flag for a run already asked for implies.

In the fade test, the logo's material starts with alpha 0, and the comment says that any opacity comes from the fade. Yet the check after two frames reads splash.alphaValue, a number inside the component. If that number rose but never reached the material, the test would pass with an invisible logo. I keep the renderer and read its material's alpha, which has to be above 0 after two frames and higher again after a further 0.9 seconds. I do not pin an exact alpha, because I would be guessing how alphaValue is scaled to the material. The reads go through sharedMaterial(), which never copies, so the test does not alter what it observes. The second read comes while the scene is still "Splash", so the logo still exists.

The reveal test counts the visible children, but it examines childs only once, when the list has to be empty. The member is documented as the children still hidden, so it should agree with the row at every step. I add a helper that requires each hidden child to be listed exactly once, each shown child not to be listed, and the list to hold nothing else. With three children and no delay, one child is shown after the first frame, so two must be listed. Today a list that still held all three at that point would pass, provided it was emptied by the end. While a positive delay runs, all the children must be listed, and I check this after the first frame and again just before the reveal. Comparing sizes alone would be shorter, but it would miss a list that names the wrong child, which is a plausible mistake when the order is random.

The reveal cases also use only two delays, 0.5 and 0, so a component that waited a fixed half second for any positive delay would satisfy them. I add a case with a 1.5-second delay, and one with a single child as the smallest row that has something to reveal. I leave this suite at the default frame rate. Its last check before the delay sits only about 0.03 seconds short of it and comes after one extra frame, and at 24 frames per second rounding could push it onto the delay itself. Widening that margin would loosen a check that works today.

The one new include is algorithm, for std::count in the list helper. Nothing outside the tests has to change, and the existing expectations stay. What still has to be confirmed by a run is that the components behave as their declarations describe, above all that the loader starts its own timer and that the fade writes to the logo's material.

@@ -1,5 +1,8 @@
 // The way into the game: the splash scenes, the loaders, and the delayed reveal.
 #include "MenuSceneFixture.h"
+
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputEvent.h"
@@ -14,30 +17,64 @@
 
 class StartupScreens : public MenuSceneFixture {};
 
+// The frame rates, in frames per second, at which the steps that open a scene are timed.
+constexpr float kFrameRates[] = {60.f, 30.f, 24.f};
+
+std::string frameRateName(const ::testing::TestParamInfo<float>& info) {
+    // The cast drops the decimals: to_string on the float would give "60.000000", and a dot is
+    // not allowed in a test name.
+    return "At" + std::to_string(static_cast<int>(info.param)) + "Fps";
+}
+
 // The parameter is the frame rate in frames per second.
-class SplashAtFrameRate : public MenuSceneFixture, public ::testing::WithParamInterface<float> {};
+class AtFrameRate : public MenuSceneFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    // Expects the splash scene to stay until `delay` seconds from now, and `scene` to open then.
+    void expectOpensAfter(double delay, const std::string& scene) {
+        const float frame = 1.f / GetParam();
+        // Passes its own frame length, since the fixture's runSeconds() keeps to the default one.
+        runtime_->engine().runSeconds(delay - 0.1, frame);
+        EXPECT_EQ(activeScene(), "Splash");
+        // Goes 0.1 seconds past the delay, then allows two more frames for the requested scene
+        // to come up; at 24 frames a second that is about 0.28 seconds in all.
+        runtime_->engine().runSeconds(0.2 + 2.0 * frame, frame);
+        EXPECT_EQ(activeScene(), scene);
+    }
+};
+
+class SplashAtFrameRate : public AtFrameRate {};
 
 TEST_P(SplashAtFrameRate, OpensTheMenuThreeSecondsInWhateverTheFrameRate) {
-    const float frame = 1.f / GetParam();
     open("Splash");
     EXPECT_EQ(shownScreens(), std::vector<std::string>{});
     EXPECT_TRUE(shown("Logo"));
-    // Passes its own frame length, since the fixture's runSeconds() keeps to the default one.
-    runtime_->engine().runSeconds(2.9, frame);
-    EXPECT_EQ(activeScene(), "Splash");
-    // Reaches 3.1 seconds, then allows two more frames for the requested scene to come up; at 24
-    // frames a second that is about 0.28 seconds in all.
-    runtime_->engine().runSeconds(0.2 + 2.0 * frame, frame);
-    EXPECT_EQ(activeScene(), "MainMenu");
+    expectOpensAfter(3.0, "MainMenu");
     EXPECT_TRUE(shown("MainMenu"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SplashAtFrameRate, ::testing::Values(60.f, 24.f),
-                         [](const auto& info) {
-                             // The cast drops the decimals: to_string on the float would give
-                             // "60.000000", and a dot is not allowed in a test name.
-                             return "At" + std::to_string(static_cast<int>(info.param)) + "Fps";
-                         });
+// The other splash and the loader are added by hand to the running splash scene, whose own wait
+// of three seconds is far from over when their one second is up.
+TEST_P(SplashAtFrameRate, TheOtherSplashOpensTheMenuOneSecondInWhateverTheFrameRate) {
+    open("Splash");
+    dl::SceneObject::create("Splash2").addComponent<SpalshScreen>();
+    expectOpensAfter(1.0, "MainMenu");
+    EXPECT_TRUE(shown("MainMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SplashAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         frameRateName);
+
+class LoaderAtFrameRate : public AtFrameRate {};
+
+TEST_P(LoaderAtFrameRate, OpensTheRunByItselfOneSecondInWhateverTheFrameRate) {
+    open("Splash");
+    // Nobody calls PlayGame() here, so only the loader's own timer can open the run.
+    dl::SceneObject::create("Loader").addComponent<LoadingMenu>();
+    expectOpensAfter(1.0, "gamePlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoaderAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         frameRateName);
 
 TEST_F(StartupScreens, TheGameStartsAtTheSplashWithoutASceneName) {
     open("");
@@ -58,8 +95,9 @@
     open("Splash");
     dl::SceneObject& logo = dl::SceneObject::create("TestLogo");
     // The logo starts with alpha 0, so any opacity comes from the fade.
-    logo.addComponent<dl::MeshRenderer>(std::make_shared<dl::Mesh>(dl::Primitives::quad(1.f, 1.f)),
-                                        dl::Material::make(dl::Vec4(1.f, 1.f, 1.f, 0.f)));
+    auto& picture = logo.addComponent<dl::MeshRenderer>(
+        std::make_shared<dl::Mesh>(dl::Primitives::quad(1.f, 1.f)),
+        dl::Material::make(dl::Vec4(1.f, 1.f, 1.f, 0.f)));
     // Added by hand to the running splash scene, whose own three-second wait goes on. This test
     // ends after about 1.2 seconds, so the menu can only have been opened by this component.
     auto& splash = dl::SceneObject::create("Splash2").addComponent<SpalshScreen>();
@@ -68,9 +106,14 @@
     // A frame closes one hundredth of the gap to 255: 2.55 after the first, about 5.07 after the
     // second.
     EXPECT_NEAR(splash.alphaValue, 255.f * (1.f - 0.99f * 0.99f), 1e-3f);
+    // The number alone shows nothing: the material the logo is drawn with has to follow it.
+    const float earlyAlpha = picture.sharedMaterial()->colour().a;
+    EXPECT_GT(earlyAlpha, 0.f);
     EXPECT_EQ(dl::Platform::sleepTimeout(), -1);
     runSeconds(0.9);
     EXPECT_EQ(activeScene(), "Splash");
+    // The splash scene is still up, so the logo still exists; its fade has gone on.
+    EXPECT_GT(picture.sharedMaterial()->colour().a, earlyAlpha);
     runSeconds(0.2);
     EXPECT_EQ(activeScene(), "MainMenu");
 }
@@ -107,6 +150,22 @@
     EXPECT_TRUE(loader.justOnce);
     runFrames(2);
     EXPECT_EQ(activeScene(), "gamePlay");
+}
+
+TEST_F(StartupScreens, TheOneShotLoaderAsksForNothingOnceTheRunCountsAsAskedFor) {
+    open("Splash");
+    auto& loader = dl::SceneObject::create("Loader").addComponent<LoadingMenu>();
+    runSeconds(0.9);
+    // Set by hand just before the loader's own second is up, with no load on its way: a load
+    // that turns up below could only have been asked for in spite of the flag.
+    loader.justOnce = true;
+    runSeconds(0.2);
+    EXPECT_EQ(activeScene(), "Splash");
+    EXPECT_FALSE(dl::SceneManager::loadPending());
+    loader.PlayGame();
+    EXPECT_FALSE(dl::SceneManager::loadPending());
+    runFrames(2);
+    EXPECT_EQ(activeScene(), "Splash");
 }
 
 struct RevealCase {
@@ -123,6 +182,19 @@
         for (std::size_t i = 0; i < parent.childCount(); ++i)
             n += parent.childObject(i).activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Whether the component lists each hidden child of the row exactly once, and nothing else.
+    static bool listsTheHidden(dl::SceneObject& parent, const DealyedActivation& reveal) {
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            dl::SceneObject& child = parent.childObject(i);
+            const auto listed =
+                std::count(reveal.childs.begin(), reveal.childs.end(), dl::ObjectRef(&child));
+            if (listed != (child.activeSelf() ? 0 : 1)) return false;
+            hidden += child.activeSelf() ? 0 : 1;
+        }
+        return reveal.childs.size() == hidden;
     }
 };
 
@@ -141,8 +213,10 @@
         runFrames(1);
         // The children were created active, so a count of zero means the component hid them.
         EXPECT_EQ(shownChildren(parent), 0);
+        EXPECT_TRUE(listsTheHidden(parent, reveal));
         // They all come together once the delay has passed.
         runSeconds(c.delay - 0.05);
+        EXPECT_TRUE(listsTheHidden(parent, reveal));
         EXPECT_EQ(shownChildren(parent), 0);
         // For a delay of 0.5 the check above falls at about 0.47 seconds and the next at about
         // 0.57, one on either side of it.
@@ -153,6 +227,7 @@
         for (int i = 1; i <= c.children; ++i) {
             runFrames(1);
             EXPECT_EQ(shownChildren(parent), i);
+            EXPECT_TRUE(listsTheHidden(parent, reveal)) << "after frame " << i;
         }
     }
     // The list of children still to be shown has to end up empty in both modes.
@@ -163,7 +238,9 @@
 // with an empty row.
 INSTANTIATE_TEST_SUITE_P(Reveals, DelayedReveal,
                          ::testing::Values(RevealCase{"NoChildren", 0, 0.5f},
+                                           RevealCase{"OneChild", 1, 0.5f},
                                            RevealCase{"AllAtOnce", 4, 0.5f},
+                                           RevealCase{"AllAfterALongerWait", 4, 1.5f},
                                            RevealCase{"OneAFrame", 3, 0.f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
